The packed path tree tests only ever use page names whose hashes all differ. The code that tells two pages of equal hash apart by their text, and that keeps such pages in the right order within one bucket, is therefore never exercised. If it went wrong, one page's visits would be counted for another, or the day trim would break ties differently. Please run the random day sums and the split additions with names that share a hash as well. Also add small fixed cases for such pages, including a growing child map and names of the greatest length.

The random trees are the main evidence that the packed form and the node reader agree, so what they can show depends on the names that `RandomNode` draws. At present a page is a repeat of a sibling, the empty name, or "/p" followed by a number below 900 at the root and below 40 further down.

The child maps hash a name as h * 33 plus each byte. Two numbers with the same count of digits differ by at most 9 in any digit, and 9 is too small to be balanced by a neighbouring digit that weighs 33 times as much. Names with more digits have larger hashes, and three digits do not come near the 32-bit limit. So two different pages in these trees never have the same hash.

That leaves a real hole. A lookup in the child map compares hash, then length, then text, and `CPackedPathTree` probably does the same when it replays the reader's map, since it stores a hash and a length per node. With the present names the text comparison always follows an equal hash of the same page, so it always succeeds. A version that skipped the text would pass both random tests.

The consequence would be silent. Two pages of equal hash would be merged, the later one replacing the subtree of the earlier one, and the period's path report would be wrong without any exception. The order within a bucket matters too, because the day trim breaks ties in walk order.

Names of equal hash are easy to build. "Aa" gives 65 * 33 + 97 = 2242 and "B@" gives 66 * 33 + 64 = 2242, so exchanging one pair for the other changes neither the hash nor the length, wherever the pair stands in the name. `TwinText` writes a number's low bits as such pairs, and all the names it makes for one number of pairs share one hash.

For the random trees I want a mixture, not one huge chain. `PageName` with `ENames::kOneHash` puts the number divided by 4 after "/p" and then two pairs for the remainder. Numbers 5 and 6, for example, give "/p5" and "/p6" today, with hashes 54932 and 54933. In the new vocabulary they become "/p1B@Aa" and "/p1AaB@", which are different texts of one length and one hash. The vocabulary still has 900 names at the root, so the root maps can grow as far as they do now.

I keep the old vocabulary beside the new one. Replacing it would lose the trees that are checked today, and `ENames::kApart` draws from `rng` exactly as before, so those trees stay the same. `CasesOf` pairs each root size with both vocabularies and supplies the trace text. A second nested loop would do the same job, but it would push both test bodies one level deeper for no gain. A parameterised fixture would rename the tests, which could upset somebody's test filter.

The split addition profits as well. `fn_n_RootPart` depends on the name's hash only, so the four pages of one hash always fall into the same part and lie in the same bucket of the root's map. The second half must then reach the right one of them through the pointers in `roots[d]`. The existing check that both parts hold nodes still makes sense, because the leading number varies and the parity of the hash varies with its digits.

Random comparison alone is not enough for me, since a failure there prints two long dumps. I therefore want small fixed forms whose expected result can be worked out by hand. `Node` and `Child` build them, and `AddBothWays` adds one day through the node reader and through the packed tree and compares the two results.

The first fixed case stores "Aa", then "B@", then "Aa" again under the root. The reader's bucket is "B@", "Aa" after two pages, and the repeat brings "Aa" to the front. Adding that walk to an empty tree inserts "Aa" first and "B@" in front of it, so the period tree must walk "B@", "Aa". If the repeat did not move the page, the result would be the reverse. After two such days "Aa" has 2 * 5 = 10 hits and no children, while "B@" has 8 hits and keeps its own child with 12.

The second case is growth with every page in one bucket. A child map grows when a new key arrives while its count exceeds the bucket count, so the 19th of 32 pages takes it from 17 to 163 buckets. Each node goes to the front of its new bucket, which turns the whole chain around halfway through the insertions. With names spread over many buckets that reversal shows only in short chains; here it affects 18 nodes at once. I check the count of 32 and the 163 buckets explicitly, so that the case cannot quietly stop growing.

The third case uses the longest name a map holds, `kFixedStrMapMaxKeyLength` bytes. Two such names that differ only in their last two bytes and share a hash can be separated only by comparing the full text. They also pin down that the packed reader neither cuts nor overruns a name of that size. I stay at the limit and not above it, because a stored name cannot be longer and the readers refuse a larger length word.

The damaged-form test passes the old vocabulary explicitly, so its input does not change. I give `RandomNode` no default for the new argument, because each caller should say which names it wants. The hash function comes from `base/FixedStringMap.h`, which I include directly as the tests now call it. The tests also assert that the hashes really are equal: if the hash ever changed, the twin names would lose their point, and the failure should say so.

No production code needs to change for this, as I expect the present implementation to satisfy every new check. The header of `CPackedPathTree` promises the reader's walk order for every child map, and these cases only hold it to that promise for names that were never tried. The cost is that the two random tests do about twice the work.

@@ -1,14 +1,16 @@
 // The flat path tree a period sum reads day files into: adding it must leave
 // the period's tree exactly as adding the tree the node reader builds does,
 // down to the walk order of every child map (the day trim breaks ties in
-// walk order), also for pages repeated under one node, empty page names and
-// child maps that grow several times.
+// walk order), also for pages repeated under one node, different pages of one
+// hash, empty page names and the longest ones, and child maps that grow
+// several times.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/FixedStringMap.h"
 #include "base/KException.h"
 #include "stats/PackedPathTree.h"
 #include "stats/VisitPathItem.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
+// The low nPairs bits of n as "Aa" or "B@". Both pairs add the same to the
+// maps' hash (65 * 33 + 97 == 66 * 33 + 64), so all texts of one nPairs have
+// one length and one hash.
+std::string TwinText(unsigned int n, int nPairs) {
+    std::string s;
+    for (int i = 0; i < nPairs; ++i) s += (n >> i) & 1 ? "B@" : "Aa";
+    return s;
+}
+unsigned int HashOf(const std::string& s) { return fn_dw_HashFixedStrMapText(s.data(), s.size()); }
+
+// The vocabulary of a random tree: no two pages of one hash, or every four.
+enum class ENames { kApart, kOneHash };
+std::string PageName(ENames eNames, unsigned int n) {
+    if (eNames == ENames::kApart) return "/p" + std::to_string(n);
+    return "/p" + std::to_string(n / 4) + TwinText(n, 2);
+}
+
+// Each number of root children with either vocabulary.
+struct SCase {
+    int nRoot;
+    ENames eNames;
+    std::string sTrace;
+};
+std::vector<SCase> CasesOf(const std::vector<int>& roots) {
+    std::vector<SCase> cases;
+    for (int nRoot : roots) {
+        cases.push_back({nRoot, ENames::kApart, std::to_string(nRoot) + " pages"});
+        cases.push_back({nRoot, ENames::kOneHash, std::to_string(nRoot) + " pages sharing hashes"});
+    }
+    return cases;
+}
+
 // The archive form of a random subtree: pages from a small vocabulary (so
 // that days share nodes), now and then a page repeated among its siblings.
-std::string RandomNode(std::mt19937& rng, int iDepth, int nChildren) {
+std::string RandomNode(std::mt19937& rng, int iDepth, int nChildren, ENames eNames) {
     std::string s = Le32(rng() % 4 == 0 ? rng() % 9 : 0);
     std::vector<std::string> siblings;
     for (int i = 0; i < nChildren; ++i) {
@@ -30,10 +64,10 @@
         else if (rng() % 64 == 0)
             page = "";
         else
-            page = "/p" + std::to_string(rng() % (iDepth == 0 ? 900 : 40));
+            page = PageName(eNames, rng() % (iDepth == 0 ? 900 : 40));
         siblings.push_back(page);
         const int nNext = iDepth >= 4 ? 0 : static_cast<int>(rng() % (iDepth == 0 ? 6 : 4));
-        s += Bool(true) + Key(page) + RandomNode(rng, iDepth + 1, nNext);
+        s += Bool(true) + Key(page) + RandomNode(rng, iDepth + 1, nNext, eNames);
     }
     return s + Bool(false);
 }
@@ -59,17 +93,34 @@
     kvsatest::LoadArchiveBytes(bytes, [&](CKArchive& ar) { packed.mfn_v_Read(ar); });
 }
 
+// The archive form of a node written out by hand, and of one child in it.
+std::string Node(uint32_t nHits, const std::string& children = "") { return Le32(nHits) + children + Bool(false); }
+std::string Child(const std::string& page, const std::string& node) { return Bool(true) + Key(page) + node; }
+
+// Adds a day to one tree by the node reader and to the other by the packed
+// form; the two must stay alike.
+void AddBothWays(const std::string& bytes, CWebVisitPathItem& byNodes, CWebVisitPathItem& byPacked) {
+    CWebVisitPathItem read;
+    Load(bytes, read);
+    byNodes += read;
+    CPackedPathTree packed;
+    ReadPacked(bytes, packed);
+    packed.mfn_v_AddTo(byPacked);
+    EXPECT_EQ(Dump(byPacked), Dump(byNodes));
+}
+
 }  // namespace
 
 TEST(PackedPathTree, AddsDaysAsTheNodeReaderDoes) {
     // Root maps of up to 900 pages grow 17 -> 163 -> 683 -> 3001.
-    for (int nRoot : {0, 5, 18, 19, 170, 700, 2000}) {
-        SCOPED_TRACE(nRoot);
+    for (const SCase& c : CasesOf({0, 5, 18, 19, 170, 700, 2000})) {
+        SCOPED_TRACE(c.sTrace);
+        const int nRoot = c.nRoot;
         std::mt19937 rng(static_cast<unsigned int>(nRoot) + 7);
         CWebVisitPathItem byNodes, byPacked;
         CPackedPathTree packed;
         for (int day = 0; day < 4; ++day) {
-            const std::string bytes = RandomNode(rng, 0, nRoot + day * 3);
+            const std::string bytes = RandomNode(rng, 0, nRoot + day * 3, c.eNames);
             CWebVisitPathItem read;
             Load(bytes, read);
             byNodes += read;
@@ -84,14 +135,15 @@
 // second half of the day before (as two summing threads may run them), end
 // with the tree the whole additions give.
 TEST(PackedPathTree, HalvesOfAnAdditionGiveTheWholeOneInAnyOverlap) {
-    for (int nRoot : {0, 5, 170, 2000}) {
-        SCOPED_TRACE(nRoot);
+    for (const SCase& c : CasesOf({0, 5, 170, 2000})) {
+        SCOPED_TRACE(c.sTrace);
+        const int nRoot = c.nRoot;
         std::mt19937 rng(static_cast<unsigned int>(nRoot) + 11);
         CWebVisitPathItem whole, halves;
         std::vector<CPackedPathTree> days(4);
         std::vector<std::vector<CWebVisitPathItem*>> roots(days.size());
         for (size_t d = 0; d < days.size(); ++d) {
-            ReadPacked(RandomNode(rng, 0, nRoot + static_cast<int>(d) * 3), days[d]);
+            ReadPacked(RandomNode(rng, 0, nRoot + static_cast<int>(d) * 3, c.eNames), days[d]);
             days[d].mfn_v_AddTo(whole);
         }
         days[0].mfn_v_AddRootAndFirstPart(halves, roots[0]);
@@ -134,10 +186,55 @@
     EXPECT_EQ(byPacked.mfn_p_GetChild("A")->mfn_p_GetChild("x")->m_dwHits, 0u);  // created empty by the lookup
 }
 
+TEST(PackedPathTree, PagesOfOneHashStayApart) {
+    const std::string a = TwinText(0, 1), b = TwinText(1, 1);
+    ASSERT_EQ(HashOf(a), HashOf(b));
+    // a, b, then a again: the second a replaces the first one, not b.
+    const std::string bytes = Node(1, Child(a, Node(2, Child(a, Node(3)))) + Child(b, Node(4, Child(b, Node(6)))) +
+                                          Child(a, Node(5)));
+    CWebVisitPathItem byNodes, byPacked;
+    for (int day = 0; day < 2; ++day) {
+        AddBothWays(bytes, byNodes, byPacked);
+        // The repeat puts a before b in the day's walk, so b is added last
+        // and heads their bucket.
+        std::vector<std::string> pages;
+        for (const auto& child : byPacked.m_ChildMap) pages.push_back(child.key.c_str());
+        EXPECT_EQ(pages, (std::vector<std::string>{b, a})) << "after day " << day;
+    }
+    EXPECT_EQ(byPacked.mfn_p_GetChild(a.c_str())->m_dwHits, 10u);
+    EXPECT_TRUE(byPacked.mfn_p_GetChild(a.c_str())->m_ChildMap.IsEmpty());
+    EXPECT_EQ(byPacked.mfn_p_GetChild(b.c_str())->m_dwHits, 8u);
+    EXPECT_EQ(byPacked.mfn_p_GetChild(b.c_str())->mfn_p_GetChild(b.c_str())->m_dwHits, 12u);
+}
+
+TEST(PackedPathTree, ChildMapGrowsWithAllPagesInOneBucket) {
+    // The 19th page makes the map grow, which turns the one chain around.
+    std::string children;
+    for (unsigned int i = 0; i < 32; ++i) {
+        ASSERT_EQ(HashOf(TwinText(i, 5)), HashOf(TwinText(0, 5)));
+        children += Child(TwinText(i, 5), Node(i + 1));
+    }
+    CWebVisitPathItem byNodes, byPacked;
+    for (int day = 0; day < 3; ++day) AddBothWays(Node(0, children), byNodes, byPacked);
+    EXPECT_EQ(byPacked.m_ChildMap.GetCount(), 32u);
+    EXPECT_EQ(byPacked.m_ChildMap.GetHashTableSize(), 163u);
+}
+
+TEST(PackedPathTree, LongestPageNamesAreComparedToTheirEnd) {
+    const std::string head(kFixedStrMapMaxKeyLength - 2, 'p');
+    const std::string a = head + TwinText(0, 1), b = head + TwinText(1, 1);
+    ASSERT_EQ(HashOf(a), HashOf(b));
+    CWebVisitPathItem byNodes, byPacked;
+    AddBothWays(Node(0, Child(a, Node(1, Child(b, Node(2)))) + Child(b, Node(3))), byNodes, byPacked);
+    EXPECT_EQ(byPacked.m_ChildMap.GetCount(), 2u);
+    EXPECT_EQ(byPacked.mfn_p_GetChild(a.c_str())->m_dwHits, 1u);
+    EXPECT_EQ(byPacked.mfn_p_GetChild(b.c_str())->m_dwHits, 3u);
+}
+
 TEST(PackedPathTree, DamagedFormsThrowAndTheObjectCanBeReused) {
     kvsatest::ScopedValue<bool> quiet(g_bQuiteMode, true);
     std::mt19937 rng(3);
-    const std::string good = RandomNode(rng, 0, 30);
+    const std::string good = RandomNode(rng, 0, 30, ENames::kApart);
     CPackedPathTree packed;
     for (size_t n : {size_t{0}, size_t{3}, size_t{5}, good.size() / 2, good.size() - 1})
         EXPECT_THROW(ReadPacked(good.substr(0, n), packed), CKException) << n;
